Reading a large result from the database server does more work per cell than the values need. For every non-null cell, the fetch loop looks up its column's description again, although a column's type cannot change within a result set. Each date-time cell is also formatted by interpreting a pattern. Long reports multiply both costs by rows and columns. Make the fetch cheaper for wide and long results, above all those with many text and date-time columns. The recordset must stay exactly as it is today: same column types, values, nulls and date-time text.

The cost sits in the innermost loop, which runs once per cell. After the null check, it calls `isDecimal(rec.field(c))`, and `QSqlRecord::field` returns a `QSqlField` by value, so each call copies the field description just to compare its type id. A cell that reaches the `default` branch of the switch, which is where text lands, makes the same call again to ask whether the column is a `Double`. Both answers belong to the column and not to the cell, so they are the same for every row.

A result of 5,000 rows with 10 non-null text columns shows the scale. It has 50,000 cells, and each one asks for its field twice, so the present loop makes 100,000 field copies to learn twenty yes-or-no facts. If I read those facts where the columns are declared, the same result needs 10 field copies, one for each column. The loop that calls `rows.addColumn` already visits each column's field there, so it is the natural place.

I keep two booleans per column in a small struct, `FetchedColumn`: whether the column is decimal, and whether its declared type is `Double`. I considered reusing the `Recordset::ColumnType` that `columnTypeOf` returns, but it does not separate a floating column from a text one, and the `default` branch needs exactly that distinction. I also considered choosing the whole conversion from the column's type and dropping the switch on `v.metaType()`. That would change behaviour whenever the driver hands over a value whose type differs from the declared one, and the `default` branch exists for such a case: floating columns arrive as text under high precision. So the switch stays, and only the source of the column facts changes.

The list of column facts has to be local to each result set. A batch may return several, with different columns, and the record is read afresh for each one. Building the list next to `rec` ties the two together, so facts from an earlier result set cannot be applied to a later one.

The second cost is the date-time text. `toString` with the pattern `yyyy-MM-dd HH:mm:ss.zzz` interprets that pattern for each cell and produces a `QString`, which the builder then has to turn into UTF-8, because it stores UTF-8. The layout is fixed and pure ASCII, so I can start from the template `0000-00-00 00:00:00.000`, fill in the digits from the right end of each field, and pass the 23 characters to the builder's `addText` overload that takes UTF-8 and a length. No intermediate string is needed.

Zero padding follows from the template. For 5 March 2026 at 07:08:09 and 70 milliseconds, `toString` gives `2026-03-05 07:08:09.070` today. In the new code, the milliseconds value 70 writes a 0 and a 7 ending at position 23 and leaves the template's leading zero in place, so the text is the same. At midnight the time fields write no digits at all, and the result ends in `00:00:00.000` as before.

The fixed template only suits a valid date-time with a four-digit year. An invalid value, or a year outside 1000 to 9999, still goes through `toString` with the same pattern, so unusual values give whatever they give now. I leave plain `QDate` cells on their existing path: their pattern is shorter, and the per-column facts already make them cheaper to fetch. Decimals still go through `Money::parse` on their exact text, and a decimal that does not parse still falls through to the switch.

Tests should pin down results, not timings. Useful cases are a date-time with single-digit parts and milliseconds below 100, one at midnight, a null in a date-time column, and a row that mixes decimal, floating, integer and text columns. A batch whose result sets have different column types in the same positions would confirm that the facts are rebuilt each time. No caller has to change, since the recordset keeps its column types and values.

@@ -80,6 +80,38 @@
     default:
         return Recordset::ColumnType::Natural;
     }
+}
+
+// What the fetch asks of a column for each of its cells, read once for a result set.
+struct FetchedColumn {
+    bool decimal;
+    bool floating;
+};
+
+// Adds a date-time as the text "yyyy-MM-dd HH:mm:ss.zzz", its digits written in place: a long
+// result holds too many of them to read a format pattern for each.
+void addDateTime(Recordset::Builder &rows, const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (!moment.isValid() || date.year() < 1000 || date.year() > 9999) {
+        rows.addText(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        return;
+    }
+    char text[] = "0000-00-00 00:00:00.000";
+    // The digits of a value, the last of them just before `end`; the zeros before them stand already.
+    const auto put = [&text](int end, int value) {
+        for (; value > 0; value /= 10)
+            text[--end] = char('0' + value % 10);
+    };
+    put(4, date.year());
+    put(7, date.month());
+    put(10, date.day());
+    put(13, time.hour());
+    put(16, time.minute());
+    put(19, time.second());
+    put(23, time.msec());
+    rows.addText(text, int(sizeof text) - 1);
 }
 
 SQLHANDLE handleOf(const QVariant &v)
@@ -556,8 +588,13 @@
             }
             Recordset::Builder rows;
             const QSqlRecord rec = q.record();
-            for (int c = 0; c < rec.count(); ++c)
-                rows.addColumn(rec.fieldName(c), columnTypeOf(rec.field(c)));
+            QVector<FetchedColumn> columns;
+            columns.reserve(rec.count());
+            for (int c = 0; c < rec.count(); ++c) {
+                const QSqlField field = rec.field(c);
+                rows.addColumn(rec.fieldName(c), columnTypeOf(field));
+                columns.push_back(FetchedColumn{isDecimal(field), field.metaType().id() == QMetaType::Double});
+            }
             while (q.next()) {
                 for (int c = 0; c < rec.count(); ++c) {
                     const QVariant v = q.value(c);
@@ -565,7 +602,7 @@
                         rows.addNull();
                         continue;
                     }
-                    if (isDecimal(rec.field(c))) {
+                    if (columns.at(c).decimal) {
                         if (const auto m = Money::parse(v.toString())) {
                             rows.addMoney(*m);
                             continue;
@@ -588,14 +625,14 @@
                         rows.addBool(v.toBool());
                         break;
                     case QMetaType::QDateTime:
-                        rows.addText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+                        addDateTime(rows, v.toDateTime());
                         break;
                     case QMetaType::QDate:
                         rows.addText(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
                         break;
                     default:
                         // A floating column comes as text under the high precision the decimals need.
-                        if (rec.field(c).metaType().id() == QMetaType::Double)
+                        if (columns.at(c).floating)
                             rows.addReal(v.toString().toDouble());
                         else
                             rows.addText(v.toString());
